While the shell is blocked in waitMessage, game controllers are ignored. Their state is read only when peekMessage finds the queue empty, so a button pressed during the wait does not end it, and a short tap is lost altogether.

A key that a controller presses or releases should end the wait and reach the shell as the usual key message. This should also work for a controller connected during the wait, or one in use when the page regains focus. With no controller connected, or while the page lacks focus, waiting should not cause periodic wake-ups.

The browser raises no event when a controller's buttons or sticks change, which the comment in peekMessage already says. That function makes up for it by calling readPads and queueKeyMessages whenever messages is empty. This works as long as the program keeps calling peekMessage. waitMessage has no such step: it loops on messages.empty() and hands control to pageWaitForMessage, which awaits RockblastPage.waitForMessage().

The cause is therefore that the only read of the controllers sits on the non-blocking path. Once the shell is inside waitMessage, a controller cannot put anything into messages, and the wait can end only through something else that queues a message. The header promises that waitMessage blocks until some message is waiting, and a held controller button is a message that nobody has collected yet. The shell probably waits like this when the game is not running, which is when a player might reach for a button to carry on.

Take a controller button that the layout maps to P, virtual key 80, and suppose it is pressed for 100 milliseconds during a wait. Under the present lines messages stays empty throughout, pageWaitForMessage does not return on account of the button, and the next readPads finds it already up, so neither KeyDown nor KeyUp is ever produced. With a read about every 20 milliseconds, the press is seen within roughly one interval, a KeyDown with wParam 80 is queued, and waitMessage returns. The release follows from a later read, whether peekMessage or another waitMessage makes it.

I want both functions to apply the same rule, so the read moves into one helper, messageWaiting. It reads the controllers only if the queue is empty and then reports whether a message is there. peekMessage keeps its present behaviour exactly: queued messages are still delivered before a new controller read, and the front message is still the one taken. waitMessage then loops on the same question instead of looking at the queue alone.

The wait itself needs a way to come back without a message. I could replace it with a plain emscripten_sleep loop, but then every keyboard or size message would be noticed only at the next tick of that loop, and the page would never be idle. Racing waitForMessage against a timer promise is another possibility, but each lost race leaves an unsettled wait behind in the page. Having the timer call RockblastPage.wake() keeps exactly one wait pending and uses the page's own mechanism. The loop in waitMessage already tolerates a wake that brings no message, because it tests again.

Polling should happen only when it can find something. readPads is documented to treat every controller as holding nothing while the page has no focus, so a timer is pointless then, and equally pointless with no controller connected. A small page function, pagePadsActive, answers both questions, and waitMessage passes either PadPollMilliseconds or 0. With 0, no timer is started. For example, with an array of four null entries from getGamepads, the result is 0 and the shell sleeps until something real happens.

Skipping the timer opens two gaps that need closing. A controller may be connected during the wait, and the page may regain focus while a controller is already connected. The browser does raise events for those two changes, gamepadconnected and focus, so the wait listens for both and wakes on either. The loop then reads the controllers and decides afresh whether to poll. The listeners are removed and the timer is cleared when the wait ends, so repeated waits do not accumulate them.

The opposite transitions work out too. If a controller is unplugged or the page loses focus while a key is held, the timer that is already running brings the loop round once more. readPads then reports the key as released, and the KeyUp ends the wait. If nothing was held, the next pass finds pagePadsActive at 0 and the polling stops. A browser that lacks getGamepads, or throws from it because the page may not use the API, is caught and counted as having no controller, so the wait still works for the other messages.

There is one assumption to check in the page's script: wake() must settle a pending waitForMessage() even when no message was queued. It is probably so, since wake takes no argument and nothing in its call mentions a message. The tests should fake navigator.getGamepads and focus, then check that a press during a wait yields one KeyDown, that a release yields one KeyUp, and that connecting a controller or regaining focus picks up a held button.

A test should also confirm that no timer is started without a controller or without focus, and that a keyboard message still ends the wait at once. The 20 millisecond interval is a compromise: it is short beside a deliberate button tap, yet costs little while a controller is connected. Nothing changes for callers in signatures or in the kinds of message they receive; the only difference is that waitMessage can now return because of a controller.

@@ -38,6 +38,9 @@
 constexpr int TouchSource = KeySources::MaxSources - 1;
 // The keys of the page's touch controls, by their bit in the page's mask (page.js).
 constexpr uint32_t touchKeys[] = {37, 39, 38, 32, 16, 80, 27};
+// How long the shell's wait for a message goes on between two readings of the controllers, in
+// milliseconds: short beside the tap of a button.
+constexpr int PadPollMilliseconds = 20;
 void (*questionWarmUp)() = nullptr;
 
 EGLDisplay display = EGL_NO_DISPLAY;
@@ -65,8 +68,29 @@
 EM_ASYNC_JS(void, pageNextFrame, (), {
     await RockblastPage.nextFrame();
 });
-EM_ASYNC_JS(void, pageWaitForMessage, (), {
+// 1 while reading the controllers can find something: the page has the focus and at least one is
+// connected. A browser that keeps the Gamepad API from the page counts as having none.
+EM_JS(int, pagePadsActive, (), {
+    if (!document.hasFocus()) {
+        return 0;
+    }
+    try {
+        return Array.from(navigator.getGamepads()).some((pad) => pad) ? 1 : 0;
+    } catch (error) {
+        return 0;
+    }
+});
+// Besides a message, these end the wait: padPoll milliseconds going by (0: no such limit), a
+// controller being connected, and the page getting the focus back.
+EM_ASYNC_JS(void, pageWaitForMessage, (int padPoll), {
+    const wake = () => RockblastPage.wake();
+    const timer = padPoll > 0 ? setTimeout(wake, padPoll) : 0;
+    window.addEventListener("gamepadconnected", wake);
+    window.addEventListener("focus", wake);
     await RockblastPage.waitForMessage();
+    window.removeEventListener("focus", wake);
+    window.removeEventListener("gamepadconnected", wake);
+    clearTimeout(timer);
 });
 EM_JS(void, pageWake, (), { RockblastPage.wake(); });
 EM_JS(int, pageIsFullscreen, (), { return RockblastPage.isFullscreen() ? 1 : 0; });
@@ -91,6 +115,16 @@
     while (keySources.takeMessage(message)) {
         queueMessage(message);
     }
+}
+
+// Whether the shell has a message to take. The browser raises no event when a controller's state
+// changes, so the controllers are read here, each time nothing else is waiting.
+bool messageWaiting() {
+    if (messages.empty()) {
+        readPads(keySources);
+        queueKeyMessages();
+    }
+    return !messages.empty();
 }
 
 } // namespace
@@ -348,13 +382,8 @@
 }
 
 bool peekMessage(Window* /*window*/, WindowMessage& out) {
-    // The browser raises no event when a controller's state changes; it is read each time the
-    // program looks for messages, which it does before every tick.
-    if (messages.empty()) {
-        readPads(keySources);
-        queueKeyMessages();
-    }
-    if (messages.empty()) {
+    // The program looks for messages before every tick, so the controllers are read as often.
+    if (!messageWaiting()) {
         return false;
     }
     out = messages.front();
@@ -368,8 +397,10 @@
 }
 
 void waitMessage() {
-    while (messages.empty()) {
-        pageWaitForMessage();
+    // A controller's key ends the wait as the keyboard's does. The page is left idle while no
+    // controller could be heard; it wakes the shell when that changes.
+    while (!messageWaiting()) {
+        pageWaitForMessage(pagePadsActive() != 0 ? PadPollMilliseconds : 0);
     }
 }
 
